The in-memory volume lets a test mark an entry read-only, but the mark hardly counts. `CanReplace` says yes to a read-only file, `MoveTo` overwrites it, and a folder's mark has no effect on the files inside. `CreateNew` never reports a failure.

A read-only file should refuse to be replaced, with the reason the file layer documents. A folder entry marked read-only should refuse creating, moving or removing files directly in it, and an attempt to delete the folder as a file should leave its marks alone. Fault tests can then cover write-protected outputs and folders.

The `File` entries of the volume carry a `readOnly` flag, and at present only deletion takes it seriously. `RemoveFile` refuses when `file->readOnly` is set, and `RemoveClearingReadOnly` drops the flag first for that reason. The calls that put an output in place do not look at it: `CanReplace` asks only the `undeletable` list, and `MoveTo` asks the two lists and whether the target is a folder.

That contradicts what the file layer promises. The declaration of `CanReplace` says it returns false for a file marked read-only, whoever runs the program, and that the reason is `kReadOnlyReason`. The engine runs on this volume unchanged in the fault tests, so a path through the engine that depends on that answer cannot be exercised here. A test that sets the flag gets a successful replacement instead.

Folders have a similar gap. An entry can have both `folder` and `readOnly` set, yet nothing connects that mark with the files inside the folder. `CreateNew` has the statuses `Ok`, `Exists` and `Failed`, but it returns only the first two, and its `reason` parameter does not even have a name. A write-protected output folder is an ordinary situation for a user, and the engine's handling of a failed creation probably goes untested in memory.

Take a volume where `out/a.mid` is a read-only file and an output is open at `out/a.mid.partial-1`. Today `CanReplace("out/a.mid", reason)` returns true and leaves `reason` untouched. `MoveTo("out/a.mid", reason)` then replaces the entry and returns true, and the protected bytes are gone along with the flag. With the change, `CanReplace` returns false with "a read-only file of that name is in the way". `MoveTo` returns false with "Permission denied", and both files stay where they are.

For the folder case, let `out` be an entry with `folder` and `readOnly` set. Today `CreateNew("out/a.mid.partial-1", reason)` puts an empty file there and returns `Ok`. With the change it returns `Failed` with "Permission denied", before `Put` and before a slot is pushed, so neither the file map nor the handle table grows. A path such as `out/sub/b.mid` is not affected by the mark on `out`, because its own folder is `out/sub`. That matches how write permission on a folder works: it governs the names directly in that folder.

I want the setup to use the flags that exist already. Another list in `Volume`, next to `failMoveTo`, would also work, but it would need a new member in the header and would say a second time what `readOnly` already says. It would also leave the flag as misleading as it is now. Two small predicates beside `Held` are enough: `IsReadOnlyFile` for the entry at a path, and `InReadOnlyFolder` for the folder around it.

`InReadOnlyFolder` has to get from a file's path to the key of its folder. `MFB::FolderPart` gives everything up to and including the last separator, while a folder entry is stored without a closing one, so I drop the last character. The root is the exception, since it consists of the separator alone, and therefore the character is dropped only when the folder part is longer than one. A path without a separator gives an empty folder part. The current folder has no entry in the map, so such a path is not refused.

Whether `MoveTo` should refuse a read-only target deserves a thought, because a POSIX rename replaces such a file without complaint. The volume already follows Windows on this flag: `RemoveFile` refuses a read-only file, which POSIX would not do either. If replacing succeeded where deleting fails, the model would be inconsistent. So I follow Windows here too, and `CanReplace` gives the same answer on either system anyway.

The order of the checks matters for the texts. In `CanReplace` the `undeletable` list stays first, so a file that is both in use and read-only still gives "the file is in use". In `MoveTo` a folder at the final path still gives "Is a directory", whatever else applies, and all other refusals give "Permission denied" as the listed ones do now. In `CreateNew` a name that is already taken still gives `Exists`, even in a read-only folder, because nothing would have to be created to find that out.

`MoveTo` checks the folder of `path_` as well as that of `finalPath`, since a move takes a name out of one folder and puts it into another. They are probably the same folder in practice. A folder can also be marked after the temporary file was created, and then `RemoveFile` refuses the temporary file too, so it stays behind. That is the truthful outcome for a folder that turns read-only in the middle of a run. `CanReplace` does not ask about the folder, because its contract speaks of the file at the path, and the creation or the move reports the folder.

`RemoveClearingReadOnly` needs a correction now that a folder's flag has a meaning. Today it clears `readOnly` and `hidden` on whatever entry it finds, and only afterwards does `RemoveFile` refuse a folder. A mistaken call on `out` would return false and silently make the folder writable. Returning false for a folder before the flags are touched keeps the result and saves the marks. For a file in a read-only folder the flags are still cleared before the deletion fails, as the comment on that function already describes.

Tests should pin down both examples, including the exact reasons, the untouched bytes of `out/a.mid` and the unchanged number of entries after a refused creation. A file in `out/sub` should still be creatable while `out` is read-only, and a folder's flags should survive `RemoveClearingReadOnly`. Volumes without a read-only mark give the same answers as before, so the existing fault tests and the web binding, which puts bytes under a name and looks files up by path, should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Carries out the fs:: calls on a map from paths to files, held in one volume for the whole
- * process, and fails them where the volume's lists and budgets say so. An input is copied out
- * whole and remembered by its node. An output is created empty under a temporary path, filled
- * through a handle, synced, then moved to its final path, which closes it. A handle is an index
- * into the volume's table of paths, so the open file is looked up by name at each call.
+ * process, and fails them where the volume's lists and budgets or an entry's read-only mark say
+ * so. An input is copied out whole and remembered by its node. An output is created empty under a
+ * temporary path, filled through a handle, synced, then moved to its final path, which closes it.
+ * A handle is an index into the volume's table of paths, so the open file is looked up by name at
+ * each call.
  */
 #include "MemoryFileSystem.h"
 
@@ -58,6 +59,25 @@
 
 bool Held(const std::string& path) { return Listed(Handles(), path); }
 
+// True for a file marked read-only. The mark of a folder is InReadOnlyFolder's matter.
+bool IsReadOnlyFile(const std::string& path) {
+    const File* file = Find(path);
+    return file != nullptr && !file->folder && file->readOnly;
+}
+
+// True when the folder that path lies directly in has an entry marked read-only: no name can be
+// added to such a folder or taken out of it. With "out" marked, "out/a.mid" is refused, while
+// "out/sub/b.mid" depends on "out/sub" alone. Put asks nothing, so a test can still fill the
+// folder.
+bool InReadOnlyFolder(const std::string& path) {
+    std::string folder = MFB::FolderPart(path);
+    // A folder's entry is stored without the closing separator, except for the root, which is
+    // nothing but the separator. The current folder, an empty name, has no entry.
+    if (folder.size() > 1) folder.pop_back();
+    const File* entry = Find(folder);
+    return entry != nullptr && entry->folder && entry->readOnly;
+}
+
 // The final path of an output whose temporary file is at path.
 std::string FinalPathOf(const std::string& path) {
     // The last mark counts: "a.mid.partial-3" gives "a.mid". A path without one comes back
@@ -93,8 +113,9 @@
 
 bool RemoveFile(const std::string& path) {
     // The list of files in use is asked first; a read-only file is refused as well, which is why
-    // RemoveClearingReadOnly drops the flag before it calls here.
-    if (Listed(TheVolume().undeletable, path)) return false;
+    // RemoveClearingReadOnly drops the flag before it calls here. The mark of a read-only folder
+    // around the file is not dropped, and refuses either way of removing it.
+    if (Listed(TheVolume().undeletable, path) || memfs::InReadOnlyFolder(path)) return false;
     const memfs::File* file = memfs::Find(path);
     if (file == nullptr || file->folder || file->readOnly) return false;
     TheVolume().files.erase(path);
@@ -105,7 +126,8 @@
 // deletion then fails.
 bool RemoveClearingReadOnly(const std::string& path) {
     memfs::File* file = FindMutable(path);
-    if (file == nullptr) return false;
+    // A folder is not removed here, so it keeps its marks: they protect the files in it.
+    if (file == nullptr || file->folder) return false;
     file->readOnly = false;
     file->hidden = false;
     return RemoveFile(path);
@@ -116,11 +138,18 @@
     return file != nullptr && file->folder;
 }
 
-// A path with no file can be replaced too, and reason is set only on refusal.
+// A path with no file can be replaced too, and reason is set only on refusal. Only the file itself
+// is asked about: a read-only folder around it is reported by CreateNew and MoveTo.
 bool CanReplace(const std::string& path, std::string& reason) {
-    if (!Listed(TheVolume().undeletable, path)) return true;
-    reason = "the file is in use";
-    return false;
+    if (Listed(TheVolume().undeletable, path)) {
+        reason = "the file is in use";
+        return false;
+    }
+    if (memfs::IsReadOnlyFile(path)) {
+        reason = kReadOnlyReason;
+        return false;
+    }
+    return true;
 }
 
 std::size_t NameLimit(const std::string&) { return 255; }
@@ -162,12 +191,17 @@
     return LoadStatus::Ok;
 }
 
-NativeFile::CreateStatus NativeFile::CreateNew(const std::string& path, std::string&) {
+NativeFile::CreateStatus NativeFile::CreateNew(const std::string& path, std::string& reason) {
     std::string ignored;
     // A NativeFile has one handle at a time, so the one it had is given up even when the new path
-    // turns out to exist.
+    // turns out to exist or its folder to be read-only.
     Close(ignored);
+    // A name already taken is Exists in a read-only folder too.
     if (memfs::Find(path) != nullptr) return CreateStatus::Exists;
+    if (memfs::InReadOnlyFolder(path)) {
+        reason = "Permission denied";
+        return CreateStatus::Failed;
+    }
     memfs::Put(path, {});
     Handles().push_back(path);
     // Slots are added at the end and not taken out, so this index holds until the volume is reset.
@@ -213,9 +247,16 @@
     const memfs::File* target = memfs::Find(finalPath);
     // A refusal comes before anything changes: the temporary file and its handle stay, so the
     // caller can still call Remove.
+    if (target != nullptr && target->folder) {
+        reason = "Is a directory";
+        return false;
+    }
+    // A read-only file is not replaced, as on Windows and as RemoveFile has it. The move takes a
+    // name out of one folder and puts it into another, so neither may be read-only.
     if (Listed(TheVolume().failMoveTo, finalPath) || Listed(TheVolume().undeletable, finalPath) ||
-        (target != nullptr && target->folder)) {
-        reason = target != nullptr && target->folder ? "Is a directory" : "Permission denied";
+        memfs::IsReadOnlyFile(finalPath) || memfs::InReadOnlyFolder(path_) ||
+        memfs::InReadOnlyFolder(finalPath)) {
+        reason = "Permission denied";
         return false;
     }
     // Taken out before the old entry is erased. The node goes along, so the file keeps its
